The browser tests should cover paging in both directions. The test image holds 101 log files, one more than a page of the result browser takes, yet no test goes back to an earlier page. Nor does any test check that a tick made on one page is still there after the page has been turned. Users tick files on one page and look at others before they recover, so a lost tick would mean a lost file. Please cover this for the list of a group, for search results and for the thumbnail display.

The header comment of this test file says that 101 files make two pages, and that is as far as it goes on paging. It does not say that the pages turn both ways or that ticks survive a turn. Those are the two properties a user depends on when choosing files from a long group, so I want the tests to state them.

A tick is easy to lose when a page turns, because the list holds rows for one page only. `ResultBrowser::kPageSize` is 100, so with 101 files the row that carries a tick on page 1 is probably gone once page 2 is shown, and the browser has to remember the file itself. If that memory failed, the row would come back unticked. The file would then be missing from the recovery with no message, and that makes a check worthwhile.

The same paging serves three displays: the rows of a selected group, the matches of a search, and the cells of the thumbnail grid. The program describes the grid as showing the files of the list's page, with the browser's paging turning it and its ticks going through the browser's rows. I therefore want each display to go forward and back once, because a mistake in any of them could leave the other two correct.

At present the anonymous namespace has one helper, `row_count`. I add two more beside it. `shows_page` checks the page number, the number of rows, and that the next button is enabled exactly when a later page exists. `ticked_row_count` counts the rows on the shown page whose box is checked. Without them, the same three comparisons would be written out after every page turn and would hide what each step is about.

I considered extending the test that ends with the ticks of the Photos and Logs folders, but it already leaves 105 files ticked. Any paging check placed there would have to reason about that state. A separate slot, `ticks_hold_when_pages_turn`, starts with a new window and a new quick scan, so its counts start from zero and can be read directly. The cost is one more scan of a small image, which I accept.

The first half of the new slot is the simple case. It selects the `log` group of the type view, ticks the first row of page 1 and expects `checked_count()` to be 1. On page 2 there is one row, it is not ticked, and the count is still 1. Back on page 1 there are 100 rows with exactly one ticked. That row is still the first and has the name it had before the turn, so a tick that moved to another file would also fail.

The second half covers a group ticked as a whole, where a single file is then taken out from the other page. After the tick through the tree, the count is 101. Clearing the only row of page 2 must give 100 and clear the group's own box. Going back must still show 100 ticked rows on page 1. This case is the more delicate one, because the browser has to turn one tick on the group into separate ticks on files that have no row at that moment.

I finish that half by returning to page 2, checking that the cleared row is still clear, and ticking it again, which must bring the count back to 101. I do not assert there that the group's box is ticked again. It probably is, but the rule for a group that spans several pages would have to be checked first, and the number of ticked files is what a recovery depends on.

For the same reason I avoid one tempting step, which is to tick the lone row on page 2 while page 1 is mostly clear. On that page it is both one file and every row shown, so the expected result depends on how the browser decides that a group is complete. The steps I chose have only one sensible result each, and they still detect a forgotten tick.

In the search test, the lines I build on search for `no such name` and expect 0 matches and 0 rows, then go on to the search tab. A search for `.log` fits between them. It should give 101 matches on 2 pages, with 100 rows on the first and 1 on the second. I include the dot in the search text so that the folder name Logs cannot match, in case folders are searched as well.

That test may already have files ticked when it reaches this point, so I do not write a fixed total. I store `checked_count()` in `ticked_before` and expect one more after ticking the first match, and the same value again after going to page 2 and back. The test returns to page 1 before the later steps run, so they start from the first page.

In the display test, the lines before the search comment have two thumbnail cells ticked and a count of 2. Two cells are one page, so the grid has nothing to turn there. I select the Logs folder while the grid is shown, which must give 100 cells, and tick the first cell, which makes the count 3. Page 2 must then have one unticked cell, and page 1 must have its ticked cell back at the end.

While page 2 is shown, I also switch to the plain list and back to thumbnails. The plain list must hide both the grid and the preview pane and must stay on page 2 with its one row. When the grid returns, it must have one cell. The switch back matters for the existing checks too: the search that follows expects the mode to become `kDetails`, and that check says more when the search starts from thumbnails than when the list is already shown.

No existing check is removed or relaxed, and only the header comment needs new wording, so that it names the wider paging coverage. The expectations come from the page size, the 101 log files and the documented roles of the grid and the display modes. If paging ever forgets a tick in one of the three displays, the failing line should show which display it was and in which direction the page was turned.

@@ -1,8 +1,10 @@
 // The result browser with real scans of an image made by mkfs.fat and
 // mtools, on the offscreen platform: the type view groups by category and
 // lower-case extension, the time view puts carved files (which have no date) under "OtherDate",
-// 101 files make two pages, ticking a folder ticks its files and the
-// summary follows, and a deep scan's carved files browse like any other.
+// 101 files make two pages that turn both ways and keep their ticks (in the
+// list, the search results and the thumbnails), ticking a folder ticks its
+// files and the summary follows, and a deep scan's carved files browse like
+// any other.
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -33,6 +35,22 @@
 
 int row_count(ResultBrowser* browser) { return browser->list()->topLevelItemCount(); }
 
+// Whether the list is on page `page` with `rows` rows, and the next button
+// is enabled exactly when a later page exists.
+bool shows_page(ResultBrowser* browser, int page, int rows) {
+    return browser->page() == page && row_count(browser) == rows &&
+           browser->next_page_button()->isEnabled() == (page < browser->pages());
+}
+
+// The ticked rows of the page shown.
+int ticked_row_count(ResultBrowser* browser) {
+    int ticked = 0;
+    for (int i = 0; i < row_count(browser); ++i) {
+        if (browser->list()->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 class BrowserTest : public QObject {
@@ -40,6 +58,7 @@
 private slots:
     void initTestCase();
     void views_group_files_by_kind_extension_and_month();
+    void ticks_hold_when_pages_turn();
     void search_finds_names_without_regard_to_case();
     void a_deep_scan_browses_like_a_quick_scan();
     void display_modes_show_pictures_and_share_ticks();
@@ -153,6 +172,50 @@
     QVERIFY(!CTreeCtrlEx::is_ticked(drive) && CTreeCtrlEx::is_ticked(child_named(drive, "Logs")));
 }
 
+void BrowserTest::ticks_hold_when_pages_turn() {
+    CFennickDlg window;
+    window.show();
+    scan_first_image(window, 1);
+    ResultBrowser* browser = window.results_page()->browser();
+    browser->show_view(kTypeView);
+    QTreeWidgetItem* logs = child_named(child_named(browser->root(kTypeView), get_text(2019)), "log");
+    QVERIFY(logs != nullptr);
+    browser->select_group(logs);
+    QVERIFY(shows_page(browser, 1, ResultBrowser::kPageSize));
+
+    // One file ticked on the first page is still ticked after a look at the second.
+    const QString name = browser->list()->topLevelItem(0)->text(0);
+    browser->list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(browser->checked_count(), 1);
+    click(browser->next_page_button());
+    QVERIFY(shows_page(browser, 2, 1));
+    QCOMPARE(ticked_row_count(browser), 0);
+    QCOMPARE(browser->checked_count(), 1);
+    click(browser->previous_page_button());
+    QVERIFY(shows_page(browser, 1, ResultBrowser::kPageSize));
+    QCOMPARE(ticked_row_count(browser), 1);
+    QCOMPARE(browser->list()->topLevelItem(0)->text(0), name);
+    QCOMPARE(browser->list()->topLevelItem(0)->checkState(0), Qt::Checked);
+    browser->list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(browser->checked_count(), 0);
+
+    // A file cleared on the second page of a ticked group leaves the first page ticked.
+    CTreeCtrlEx::apply_tick(logs);
+    skin::send_message(browser, skin::kTreeCheckClicked, 0, reinterpret_cast<std::intptr_t>(logs));
+    QCOMPARE(browser->checked_count(), 101);
+    click(browser->next_page_button());
+    QCOMPARE(ticked_row_count(browser), 1);
+    browser->list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(browser->checked_count(), 100);
+    QVERIFY(!CTreeCtrlEx::is_ticked(logs));
+    click(browser->previous_page_button());
+    QCOMPARE(ticked_row_count(browser), ResultBrowser::kPageSize);
+    click(browser->next_page_button());
+    QCOMPARE(ticked_row_count(browser), 0);
+    browser->list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(browser->checked_count(), 101);
+}
+
 void BrowserTest::search_finds_names_without_regard_to_case() {
     CFennickDlg window;
     window.show();
@@ -186,6 +249,22 @@
     results->search(QStringLiteral("no such name"));
     QCOMPARE(browser->search_match_count(), 0);
     QCOMPARE(row_count(browser), 0);
+
+    // More matches than a page holds turn pages as a group does, ticks kept.
+    results->search(QStringLiteral(".log"));
+    QCOMPARE(browser->search_match_count(), 101);
+    QCOMPARE(browser->pages(), 2);
+    QVERIFY(shows_page(browser, 1, ResultBrowser::kPageSize));
+    const int ticked_before = browser->checked_count();
+    browser->list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(browser->checked_count(), ticked_before + 1);
+    click(browser->next_page_button());
+    QVERIFY(shows_page(browser, 2, 1));
+    QCOMPARE(ticked_row_count(browser), 0);
+    click(browser->previous_page_button());
+    QVERIFY(shows_page(browser, 1, ResultBrowser::kPageSize));
+    QCOMPARE(ticked_row_count(browser), 1);
+    QCOMPARE(browser->checked_count(), ticked_before + 1);
 
     // A view tab leaves the search results behind their tab; the tab shows
     // them again; its close button drops them.
@@ -263,6 +342,29 @@
     QVERIFY(CTreeCtrlEx::is_ticked(photos));
     QVERIFY(grid->cell_ticked(0) && grid->cell_ticked(1));
 
+    // The grid turns its pages with the list's and keeps the ticks of its cells.
+    QTreeWidgetItem* logs = child_named(browser->root(kPathView), "Logs");
+    QVERIFY(logs != nullptr);
+    browser->select_group(logs);
+    QCOMPARE(grid->cell_count(), ResultBrowser::kPageSize);
+    grid->grid()->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(browser->checked_count(), 3);
+    click(browser->next_page_button());
+    QCOMPARE(grid->cell_count(), 1);
+    QVERIFY(!grid->cell_ticked(0));
+    // The plain list has neither grid nor pane and stays on the page.
+    click(browser->display_button(ResultBrowser::kDetails));
+    QCOMPARE(browser->display_mode(), ResultBrowser::kDetails);
+    QVERIFY(browser->list()->isVisible() && !grid->isVisible() && !browser->preview_pane()->isVisible());
+    QVERIFY(shows_page(browser, 2, 1));
+    click(browser->display_button(ResultBrowser::kThumbnails));
+    QVERIFY(grid->isVisible());
+    QCOMPARE(grid->cell_count(), 1);
+    click(browser->previous_page_button());
+    QCOMPARE(grid->cell_count(), ResultBrowser::kPageSize);
+    QVERIFY(grid->cell_ticked(0));
+    QCOMPARE(browser->checked_count(), 3);
+
     // Search results show as a list.
     results->search(QStringLiteral("jpg"));
     QCOMPARE(browser->display_mode(), ResultBrowser::kDetails);
